The digit display states several of its rules more than once. The allowed digit range is written in two opposite forms, the glyph row is cut from the printed number through two string copies, and the resize code works out the anchored position separately for each axis with a one-pixel correction. Both callers of the resize must also remember to repaint afterwards. Please simplify this so that each of these rules lives in one place and is easy to check. Glyphs, accepted counts, geometry and repainting must stay as they are for existing callers.

This is a cleanup of small repetitions, so I first want to know which of them can drift apart. The clearest is the digit count. `SetBitmap` accepts a count when `digitCount >= 1 && digitCount <= kMaxDigits`, while `SetDigitCount` returns when `count < 1 || count > kMaxDigits`. These are exact complements, so the code is correct today, but anyone who changes the lower bound has to find both and invert one of them properly. A single predicate, `IsDigitCount`, next to `kMaxDigits` removes that risk.

The two functions must still react differently to a bad count. `SetDigitCount` does nothing at all, whereas `SetBitmap` keeps the old `digitCount_` but still resizes, because the glyph size has just been taken from a new strip. So I share only the test, not the reaction. Calling `SetDigitCount` from `SetBitmap` looks tempting, but a count of 0 would then skip the resize and leave the widget fitted to the previous strip.

Both functions also finish with `Resize()` followed by `update()`. I move the `update()` to the end of `Resize`, after `setGeometry`, so the order of the calls is unchanged. The repaint has to be explicit, because a new strip with the same dimensions gives the same geometry, and Qt has no reason to repaint for that alone. I put that reason in a comment, since otherwise the call looks redundant and someone might drop it.

In `DigitGlyphs` the printed text is copied into one `std::string`, and then `shown` becomes either a second copy of it or a substring. The conditional exists only to choose how many trailing characters to keep, which is the smaller of the printed length and `count`. With a `std::string_view` over the buffer, `std::min` gives that number and one `substr` covers both cases. The view refers to the local `text` array, which outlives the loop, and the function returns a vector of integers, so nothing refers to the buffer afterwards.

I considered dropping `snprintf` and peeling digits off with division. That needs its own handling for the minus sign, for zero and for the most negative integer, and it moves the code away from the documented `%*d` behaviour. Keeping the formatted print means the padding and the sign come from the same source as now. I also keep the cast of `count` to `size_t` in the comparison, so the selection of characters follows the same arithmetic as before.

Two inputs show that the result is equal. For 12345 in 2 positions the text has 5 characters. The present code sees that 5 is greater than 2 and takes the substring from index 3, which is "45". The new code computes `shown` as 2 and takes the view from index 5 - 2 = 3, so the glyphs are again 4 and 5. For 7 in 2 positions the text is " 7", `shown` is 2, and the view starts at index 0, so both characters survive.

The mapping from character to glyph moves into `GlyphFor`. The glyph for a padding position depends on `leadingZeros` and the sign of `value`, not on the character, yet the loop currently evaluates that condition again at each blank. I compute it once as `blank` and pass it in. With leading zeros on, 7 in 2 positions gives 0 and 7. For -5 in 3 positions the value is negative, so `blank` is `kGlyphBlank` even with leading zeros on, and the row is blank, minus, 5 as before.

`Resize` does the same calculation twice, once for x and once for y. It takes `bottomRight()`, adds one pixel in each direction because that point lies inside the rectangle, and subtracts the wanted size. The outer edge is simply the start plus the length, so working from `x()` and `width()` makes both the correction and its comment unnecessary. `AnchoredStart` expresses the rule for one axis, and `Resize` calls it once per axis with the matching anchor flag.

As a check, take a widget at x = 100 with a width of 26 that has to become 46 wide without the left anchor. Today the right coordinate is 125, adding one gives 126, and 126 - 46 places it at 80. The new expression is 100 + 26 - 46, which is also 80. With the left anchor set, both forms return 100. The vertical axis uses the same arithmetic with `y()` and `height()`.

`paintEvent` indexes the glyph vector only to compute the destination, and that costs a cast from `size_t`. I iterate over the glyphs directly and advance a destination point by one glyph width after each draw. With glyphs 10 pixels wide and the value 12 in two positions, the destinations are x = 3 and x = 13 and the sources are x = 10 and x = 20, in both versions. `Glyphs()` returns by value, and the range-based `for` keeps that temporary alive for the whole loop.

The helpers stay in the anonymous namespace because they need no widget state, so the class declaration is untouched. The main dialog sets up its clock fields through `SetBitmap`, `SetLeadingZeros` and `SetValue`, and those calls keep their meaning. Tests should pin down a value longer than its count, a negative value with leading zeros on, a rejected count in both setters, and a resize with the left or top anchor cleared. That last case matters most to me, since it is where the arithmetic is written differently.

@@ -7,8 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace vigilorix::ui {
 
@@ -16,6 +17,20 @@
 constexpr int kMargin = 3;
 constexpr int kGlyphCount = 12;
 constexpr int kMaxDigits = 10;
+
+bool IsDigitCount(int count) { return count >= 1 && count <= kMaxDigits; }
+
+// The glyph for one printed character; a padding position gets the blank glyph passed in.
+int GlyphFor(char c, int blank) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c == '-' ? kGlyphMinus : blank;
+}
+
+// Where a span that begins at start and is length pixels long begins once it is wanted pixels long:
+// at start when that edge is anchored, otherwise so that the far edge, start + length, stays put.
+int AnchoredStart(int start, int length, int wanted, bool keepStart) {
+  return keepStart ? start : start + length - wanted;
+}
 }  // namespace
 
 std::vector<int> DigitGlyphs(int value, int count, bool leadingZeros) {
@@ -23,19 +38,12 @@
   // Worked: 7 in 2 positions prints " 7", giving glyphs 0 and 7 with leading zeros; 12345 in 2
   // prints "12345", trimmed below to "45"; -5 in 3 prints " -5", giving blank, minus, 5.
   const int n = std::snprintf(text, sizeof text, "%*d", count, value);
-  const std::string printed(text, n > 0 ? static_cast<size_t>(n) : 0);
-  const std::string shown =
-      printed.size() > static_cast<size_t>(count) ? printed.substr(printed.size() - count) : printed;
+  const std::string_view printed(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t shown = std::min(printed.size(), static_cast<size_t>(count));
+  const int blank = leadingZeros && value >= 0 ? 0 : kGlyphBlank;
   std::vector<int> glyphs;
-  glyphs.reserve(shown.size());
-  for (char c : shown) {
-    if (c >= '0' && c <= '9')
-      glyphs.push_back(c - '0');
-    else if (c == '-')
-      glyphs.push_back(kGlyphMinus);
-    else
-      glyphs.push_back(leadingZeros && value >= 0 ? 0 : kGlyphBlank);
-  }
+  glyphs.reserve(shown);
+  for (char c : printed.substr(printed.size() - shown)) glyphs.push_back(GlyphFor(c, blank));
   return glyphs;
 }
 
@@ -48,9 +56,8 @@
   // A 120-pixel-wide strip gives 10-pixel glyphs; below 12 pixels the width would be 0, hence the
   // check above.
   glyphSize_ = QSize(strip_.size().width() / kGlyphCount, strip_.size().height());
-  if (digitCount >= 1 && digitCount <= kMaxDigits) digitCount_ = digitCount;
+  if (IsDigitCount(digitCount)) digitCount_ = digitCount;
   Resize();
-  update();
   return true;
 }
 
@@ -65,10 +72,9 @@
 }
 
 void CDigitDisplay::SetDigitCount(int count) {
-  if (count < 1 || count > kMaxDigits) return;
+  if (!IsDigitCount(count)) return;
   digitCount_ = count;
   Resize();
-  update();
 }
 
 QSize CDigitDisplay::sizeHint() const {
@@ -77,23 +83,22 @@
 
 void CDigitDisplay::Resize() {
   const QSize wanted = sizeHint();
-  QRect g = geometry();
-  const QPoint keepLeftTop = g.topLeft();
-  // bottomRight() lies one pixel inside the rectangle, so +1 gives the outer edge that a right or
-  // bottom anchor keeps.
-  const QPoint keepRightBottom = g.bottomRight() + QPoint(1, 1);
-  const int x = anchor_ & kAnchorLeft ? keepLeftTop.x() : keepRightBottom.x() - wanted.width();
-  const int y = anchor_ & kAnchorTop ? keepLeftTop.y() : keepRightBottom.y() - wanted.height();
+  const QRect g = geometry();
+  const int x = AnchoredStart(g.x(), g.width(), wanted.width(), anchor_ & kAnchorLeft);
+  const int y = AnchoredStart(g.y(), g.height(), wanted.height(), anchor_ & kAnchorTop);
   setGeometry(x, y, wanted.width(), wanted.height());
+  // A new strip of the same size leaves the geometry alone but still has to be drawn.
+  update();
 }
 
 void CDigitDisplay::paintEvent(QPaintEvent*) {
   if (strip_.isNull()) return;
   QPainter painter(this);
-  const std::vector<int> glyphs = Glyphs();
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    strip_.Draw(painter, QPoint(kMargin + static_cast<int>(i) * glyphSize_.width(), kMargin),
-                QPoint(glyphs[i] * glyphSize_.width(), 0), glyphSize_);
+  QPoint destination(kMargin, kMargin);
+  for (int glyph : Glyphs()) {
+    strip_.Draw(painter, destination, QPoint(glyph * glyphSize_.width(), 0), glyphSize_);
+    destination.rx() += glyphSize_.width();
+  }
 }
 
 }  // namespace vigilorix::ui
